Failure texts from the codec session are written as if Media Foundation were the only backend. On Linux the codecs come from libavcodec, yet a missing library is still reported as Media Foundation, and its codes appear as bare hex. One refusal reads "refused the encoder's type failed", a failure without a code shows 0x00000000, and a start failure drops its code.

Codec failures should name the library really in use where it is missing or won't start, state the target and rate being run, and explain the code in words on Linux where possible. Windows codes stay hex.

CodecSession explains trouble only through the error string, beside a bare false, so that text is all a caller has to go on for the cause. The present texts were evidently written with Media Foundation in mind. The platform header, however, describes two backends: libavcodec from FFmpeg on Linux and Media Foundation on Windows, each loaded at run time. The session code is shared by both, and its wording is wrong for one of them.

The plainest case is the first check in open. When codecBackendAvailable() returns false, error becomes "Media Foundation is not installed" on every platform. A Linux user who reads that would look for a Windows component, when the missing piece is libavcodec. The kUnavailable case in setOpenError repeats the same text.

The second problem is the code itself. setError prints status.code as eight hex digits, which is the usual way to write an HRESULT and therefore right on Windows. libavcodec returns negative numbers instead: either a negated errno or four characters packed into an integer and negated. As hex, neither kind tells the reader anything without working it back by hand.

The third problem is the sentence around the code. setError always appends "failed" to the step it is given. That suits "encoding", but kDecoderRefused passes a whole clause, so the result reads "the decoder refused the encoder's type failed". kEncoderRefused avoids this by adding SetOutputType, which is a Media Foundation method name and means nothing for libavcodec.

There is also some loss and some noise. The header says that code is 0 for failures that have none, yet setError prints 0x00000000 for them as if it were information. In the other direction, kStartFailed shares a fixed text with kOk, and any code that came with it is thrown away, although a refused start is exactly where the code would help.

I want one place that builds the text for every failure status. Impl already holds the target and rate, so a small member there can put the target name and rate in front, then the text, then the code in parentheses if it is not 0. Returning false from that member lets encode, drain and decodePackets report and return in one statement. The step texts then become complete phrases, so nothing has to guess whether "failed" belongs at the end.

With that in place, setOpenError only has to choose a phrase. I turn it into a function that returns the text for a CodecBackendResult and leaves the code to the shared member. A start failure then gets its code without a special case, and the kOk fallback still reads "starting the codec failed", now after the target and rate. The fallback has to remain, because open treats a missing encoder or decoder as a failure whatever the status says.

The kUnavailable case deserves different wording from the early check. The header defines it as a library that is missing or could not be started, and open has already returned if the library is absent. By the time a creation reports kUnavailable, the remaining explanation is that it would not start, so the text should say so. Repeating "not installed" would send the user after the wrong remedy.

For the codes, I split on _WIN32, as the platform header does. Windows keeps the eight hex digits, including the cast through uint32_t. On the other side, I compare against a short table of libavcodec's packed codes and otherwise pass a small negated value to std::generic_category().message(). The range for that ends before 4096, which leaves ample room for errno values and lies far from the packed codes. A code that matches neither is printed as a plain number.

I considered asking the library for its own description through av_strerror. That function lives in libavutil, which the backend opens at run time, so calling it from here would need a new entry in the platform interface. Including the FFmpeg headers only for the constants would tie this code to a build dependency it otherwise does not need. The packed values are simple to construct, and a table of six is enough for the codes I consider most likely here.

Take target 0 at 48000 Hz and an encode that fails with code -22. Today the text is "encoding failed (0xFFFFFFEA)". On Linux with glibc's usual English messages it becomes "AAC 256 kbps at 48000 Hz: encoding failed (Invalid argument, -22)". On Windows the same status would give the same prefix and phrase followed by 0xFFFFFFEA. The number stays next to the words, because the wording can vary with the C library and the locale while the number can be searched for.

Now take target 3 at 44100 Hz, where the decoder is refused with libavcodec's invalid-data code, -1094995529. The present text is "the decoder refused the encoder's type failed (0xBEBBB1B7)". The new one on Linux is "MP3 128 kbps at 44100 Hz: the decoder refused the encoder's stream (invalid data, -1094995529)". If the same refusal came with code 0, the parentheses would disappear altogether.

The order in open still matters. The choice between the two creation texts depends on whether the encoder exists, so the text must be built before reset releases it. The target and rate are stored before either creation, so they are valid in every status failure, and the index was checked before it was stored. The fixed 96-byte buffer also goes away for the whole message, which removes the cut-off at 95 characters now that the texts are longer. Code that compares these texts exactly would notice the new wording, so that still has to be checked.

Tests should pin down the platform split first. On Linux, replaceCodecLibraryNames can stand in for a system without the libraries, and open should then return false with a text that names libavcodec and not Media Foundation. If a refused rate can be provoked, its text should begin with the target's name and rate and should not contain SetOutputType. The exact errno wording is better left out of such checks, since it belongs to the C library. The return values and the handling of decoded audio keep their present behaviour.

@@ -2,7 +2,8 @@
  * Holds one encoder and decoder pair and passes PCM through both within a single call. open builds
  * the pair, encode and drain leave the encoder's output in a shared packet list that decodePackets
  * empties into the caller's vector, and reset returns to the closed state. Failures come back as
- * false with a text in error. A failed encode or drain leaves the session open, so closing it is
+ * false with a text in error; a failure inside the codec library also names the target and rate
+ * and the library's code if it has one. A failed encode or drain leaves the session open, so closing it is
  * up to the caller.
  */
 #include "codec_session.h"
@@ -10,6 +11,7 @@
 #include "codec_targets.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace BrevaneQZ::Codec {
 namespace {
@@ -17,36 +19,76 @@
 using Platform::CodecBackendResult;
 using Platform::CodecBackendStatus;
 
-// The code goes through uint32_t first, so that a negative value prints as eight hex digits even
-// where long has 64 bits. Text beyond 95 characters is cut off.
-void setError(std::string& error, const char* step, const CodecBackendStatus& status) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s failed (0x%08lX)", step,
-                  static_cast<unsigned long>(static_cast<uint32_t>(status.code)));
-    error = text;
-}
+#ifdef _WIN32
+
+constexpr const char* codecLibraryName = "Media Foundation";
+
+// An HRESULT in its usual form. The code goes through uint32_t first, so that a negative value
+// prints as eight hex digits whatever the size of long.
+std::string codeText(int32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(static_cast<uint32_t>(code)));
+    return text;
+}
+
+#else
+
+constexpr const char* codecLibraryName = "FFmpeg's libavcodec";
+
+// libavcodec's own codes are four characters packed into a number, the first one lowest, and
+// negated.
+constexpr int32_t packedCode(char a, char b, char c, char d) {
+    return -(int32_t{a} | (int32_t{b} << 8) | (int32_t{c} << 16) | (int32_t{d} << 24));
+}
+
+struct KnownCode {
+    int32_t code;
+    const char* text;
+};
+
+constexpr KnownCode knownCodes[] = {
+    {packedCode('I', 'N', 'D', 'A'), "invalid data"},
+    {packedCode('E', 'X', 'T', ' '), "error in an external library"},
+    {packedCode('E', 'O', 'F', ' '), "end of stream"},
+    {packedCode('B', 'U', 'G', '!'), "internal error"},
+    {packedCode('P', 'A', 'W', 'E'), "not implemented"},
+    {packedCode('U', 'N', 'K', 'N'), "unknown error"},
+};
+
+// The code in words where they are known, always with the number. Whatever isn't packed is a
+// negated errno, and those stay below 4096.
+std::string codeText(int32_t code) {
+    const std::string number = std::to_string(code);
+    for (const KnownCode& known : knownCodes) {
+        if (known.code == code) return std::string(known.text) + ", " + number;
+    }
+    if (code < 0 && code > -4096) return std::generic_category().message(-code) + ", " + number;
+    return number;
+}
+
+#endif
 
 // The text for a failed open; `decoderStep` tells which of the two creations failed.
-void setOpenError(std::string& error, const CodecBackendStatus& status, bool decoderStep) {
-    switch (status.result) {
-        case CodecBackendResult::kUnavailable: error = "Media Foundation is not installed"; return;
-        case CodecBackendResult::kNoEncoder: error = "no encoder for this format"; return;
-        case CodecBackendResult::kNoDecoder: error = "no decoder for this format"; return;
+std::string openErrorText(CodecBackendResult result, bool decoderStep) {
+    switch (result) {
+        // open has already found the library when it creates anything, so it is there but won't
+        // start.
+        case CodecBackendResult::kUnavailable: return std::string(codecLibraryName) + " could not be started";
+        case CodecBackendResult::kNoEncoder: return "no encoder for this format";
+        case CodecBackendResult::kNoDecoder: return "no decoder for this format";
         case CodecBackendResult::kCreateFailed:
-            setError(error, decoderStep ? "creating the decoder" : "creating the encoder", status);
-            return;
-        case CodecBackendResult::kEncoderRefused:
-            setError(error, "the encoder refused this bitrate/rate; SetOutputType", status);
-            return;
-        case CodecBackendResult::kDecoderRefused: setError(error, "the decoder refused the encoder's type", status); return;
-        case CodecBackendResult::kNoFloatOutput: error = "the decoder has no float output"; return;
+            return decoderStep ? "creating the decoder failed" : "creating the encoder failed";
+        case CodecBackendResult::kEncoderRefused: return "the encoder refused this bitrate/rate";
+        case CodecBackendResult::kDecoderRefused: return "the decoder refused the encoder's stream";
+        case CodecBackendResult::kNoFloatOutput: return "the decoder has no float output";
         // open reports a missing encoder or decoder whatever the status says, so even kOk needs a
         // text here.
         case CodecBackendResult::kOk:
         case CodecBackendResult::kStartFailed:
         case CodecBackendResult::kEncodeFailed:
-        case CodecBackendResult::kDecodeFailed: error = "starting the codec failed"; return;
-    }
+        case CodecBackendResult::kDecodeFailed: break;
+    }
+    return "starting the codec failed";
 }
 
 }  // namespace
@@ -62,6 +104,16 @@
     Platform::CodecPackets packets;  // the encoder output of the current call, vectors reused
     bool open = false;
 
+    // Describes a failure of the codec library in error, led by the target and rate; the code is
+    // left out when the status has none. Needs a valid target. Always false, for the caller to
+    // return.
+    bool fail(std::string& error, const std::string& text, const CodecBackendStatus& status) const {
+        error = std::string(codecTargets[static_cast<size_t>(target)].name) + " at " + std::to_string(rate) +
+                " Hz: " + text;
+        if (status.code != 0) error += " (" + codeText(status.code) + ")";
+        return false;
+    }
+
     bool decodePackets(std::vector<float>& decoded, std::string& error) {
         // Goes by count, not by the size of entries: the vectors are reused, and those beyond
         // count may hold packets of an earlier call. If a packet fails, the audio of the ones
@@ -72,8 +124,7 @@
             const CodecBackendStatus status =
                 decoder->decode(packet.data(), static_cast<int32_t>(packet.size()), decoded);
             if (!status.ok()) {
-                setError(error, "decoding", status);
-                return false;
+                return fail(error, "decoding failed", status);
             }
         }
         return true;
@@ -87,7 +138,7 @@
 bool CodecSession::open(int32_t target, int32_t rate, std::string& error) {
     reset();
     if (!codecBackendAvailable()) {
-        error = "Media Foundation is not installed";
+        error = std::string(codecLibraryName) + " is not installed";
         return false;
     }
     if (target < 0 || target >= static_cast<int32_t>(codecTargets.size())) {
@@ -109,7 +160,7 @@
     if (!s.encoder || !s.decoder) {
         // Has to come before reset, which releases the encoder and with it the sign of which
         // creation failed.
-        setOpenError(error, status, s.encoder != nullptr);
+        s.fail(error, openErrorText(status.result, s.encoder != nullptr), status);
         reset();
         return false;
     }
@@ -132,8 +183,7 @@
         return false;
     }
     if (const CodecBackendStatus status = s.encoder->encode(frames, frameCount, s.packets); !status.ok()) {
-        setError(error, "encoding", status);
-        return false;
+        return s.fail(error, "encoding failed", status);
     }
     return s.decodePackets(decoded, error);
 }
@@ -148,13 +198,11 @@
     // give up its remaining audio. The session still counts as open afterwards;
     // CodecPreviewEngine::flush resets it.
     if (const CodecBackendStatus status = s.encoder->drain(s.packets); !status.ok()) {
-        setError(error, "draining the encoder", status);
-        return false;
+        return s.fail(error, "draining the encoder failed", status);
     }
     if (!s.decodePackets(decoded, error)) return false;
     if (const CodecBackendStatus status = s.decoder->drain(decoded); !status.ok()) {
-        setError(error, "draining the decoder", status);
-        return false;
+        return s.fail(error, "draining the decoder failed", status);
     }
     return true;
 }
